The tests that check successfully decoded answer bodies each compare the tool's output with a JSON data file in their own way, and the two ways differ in strictness. The standard-input test checks neither that the output parses nor that the expected file does, so two unusable documents would count as a match, and a mismatch does not show the raw output. The table of hand-laid bodies also spells out each data file's base name twice. Both tests should make the same strict comparison, stated once, and each table row should name its data once. Every existing check must stay.

Two tests here end in the same question: did the tool succeed, and did it print the JSON in a given data file? decodesHandLaidBodies answers it carefully. It checks the exit code, parses r.out with a QJsonParseError, checks that the expected document is not null, prints the raw output when the documents differ, and only then compares them. readsRawBytesFromStandardInput checks the exit code and then hands two QJsonDocument::fromJson results directly to QCOMPARE.

The short form is more than a style difference. QJsonDocument::fromJson returns a null document for input it cannot parse, and two null documents compare equal. ReadAll returns an empty QByteArray when the file cannot be opened, so a missing or misspelled expected file quietly becomes a null document. The standard-input test therefore has a combination of faults that it accepts as success.

Take a run that exits with 0 but prints nothing, while 10012_dataset.json cannot be read. Under the present lines r.out is empty, both calls to fromJson give null documents, and the final QCOMPARE passes. With the shared check, the empty output already fails at the QVERIFY2 on error.error. If the output is good and only the expected file is missing, the present QCOMPARE does fail, but it reports two unequal documents. The shared check stops at QVERIFY(!wanted.isNull()) instead, which points at the data file.

I could copy the missing checks into the standard-input test, but then the same sequence would stand in two places and could drift apart again, which is how the weaker form can survive unnoticed. Moving the strict sequence into one function, CompareWithJson, removes the duplication and closes the gap at the same time. It takes the Run and the name of the expected data file, and it includes the exit-code check because both tests make that check immediately before comparing.

CompareWithJson can be a free function next to RunTool in the unnamed namespace. QVERIFY2, QVERIFY and QCOMPARE record a failure and return from the enclosing function, so they work in any function that returns void. The consequence is that a failed check leaves only the helper, not the test slot that called it. In both tests the call is the last statement, so nothing runs after a failure. I state that condition in the comment above the function, since a later caller could easily miss it. The reported source line will now lie in the helper, but Qt Test also prints the test function and the data row, so a failure can still be traced to its case.

The table in decodesHandLaidBodies_data has a smaller duplication of its own. Each row gives a body file and an expected file whose names differ only in the extension. For the row "10012 data set" these are 10012_dataset.hex and 10012_dataset.json. Nothing in the table prevents someone from pairing a body with the JSON of another row by mistake. One fixture column holding 10012_dataset expresses the pairing directly, and the test appends .hex and .json, which yields exactly the two names used today.

I keep the function column. The id could be cut from the front of the fixture name, since the four names all begin with it, but that would turn a naming habit into a rule that the test depends on. An explicit id in the row also shows plainly what is passed to the tool. The row labels stay as they are, so selecting a single row by its label on the command line continues to work.

ReadAll takes a full path, yet the three calls in these tests all wrap a data file name in DataFile first. I let the function take the name and build the path itself, and I call it ReadDataFile so that its argument is clear. It lives in the unnamed namespace, so no other source file can depend on the old name. DataFile remains necessary on its own, because the tool must receive a real path when it reads a body from disk.

The standard-input test keeps its own preparation. It still converts the hex data with qzlv2::ParseHex and still requires raw.size() to be 46 before anything is piped to the tool. That size check matters because an unreadable hex file gives empty text, and the check stops the test there with a clear cause. Only the ending changes: the exit-code check and the bare comparison give way to the shared function, so a mismatch now also prints the raw output through qWarning.

No new test slot is needed, because the subject here is the tests themselves. The same four bodies are decoded from files, the same 46 bytes are piped in, and each result is compared with the same JSON as before. For correct output the results do not change. To confirm the stricter ending, it is enough to point the standard-input test temporarily at a JSON name that does not exist and see it stop at the null check on the expected document.

@@ -16,8 +16,8 @@
     return QStringLiteral(QZLV2_TEST_DATA "/") + name;
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
+QByteArray ReadDataFile(const QString& name) {
+    QFile file(DataFile(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -47,6 +47,24 @@
     return r;
 }
 
+// Checks that the tool succeeded and printed the JSON held in the data file `expected`. Both sides
+// must parse, because two null documents would compare equal. A failed check returns from this
+// function only, so a test calls it as its last statement.
+void CompareWithJson(const Run& r, const QString& expected) {
+    QVERIFY2(r.exit_code == 0, r.err.constData());
+    QJsonParseError error{};
+    const QJsonDocument actual = QJsonDocument::fromJson(r.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonDocument wanted = QJsonDocument::fromJson(ReadDataFile(expected));
+    QVERIFY(!wanted.isNull());
+    // Printing the raw output on a mismatch shows what the tool produced, which the comparison of
+    // parsed documents alone would not.
+    if (actual != wanted) {
+        qWarning().noquote() << r.out;
+    }
+    QCOMPARE(actual, wanted);
+}
+
 }  // namespace
 
 class TestQzLv2Decode : public QObject {
@@ -65,40 +83,24 @@
 
 void TestQzLv2Decode::decodesHandLaidBodies_data() {
     QTest::addColumn<QString>("function");
-    QTest::addColumn<QString>("body");
-    QTest::addColumn<QString>("expected");
+    // Base name of the data files: the body is in NAME.hex, the expected JSON in NAME.json.
+    QTest::addColumn<QString>("fixture");
     QTest::newRow("12989 two levels") << "12989"
-                                      << "12989_two_levels.hex"
-                                      << "12989_two_levels.json";
+                                      << "12989_two_levels";
     QTest::newRow("10002 snapshot") << "10002"
-                                    << "10002_snapshot.hex"
-                                    << "10002_snapshot.json";
+                                    << "10002_snapshot";
     QTest::newRow("12755 related") << "12755"
-                                   << "12755_related.hex"
-                                   << "12755_related.json";
+                                   << "12755_related";
     QTest::newRow("10012 data set") << "10012"
-                                    << "10012_dataset.hex"
-                                    << "10012_dataset.json";
+                                    << "10012_dataset";
 }
 
 void TestQzLv2Decode::decodesHandLaidBodies() {
     QFETCH(QString, function);
-    QFETCH(QString, body);
-    QFETCH(QString, expected);
+    QFETCH(QString, fixture);
     // With --hex the tool reads the commented hex text of the data file, not raw bytes.
-    const Run r = RunTool({"decode", function, DataFile(body), "--hex"});
-    QVERIFY2(r.exit_code == 0, r.err.constData());
-    QJsonParseError error{};
-    const QJsonDocument actual = QJsonDocument::fromJson(r.out, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonDocument wanted = QJsonDocument::fromJson(ReadAll(DataFile(expected)));
-    QVERIFY(!wanted.isNull());
-    // Printing the raw output on a mismatch shows what the tool produced, which the comparison of
-    // parsed documents alone would not.
-    if (actual != wanted) {
-        qWarning().noquote() << r.out;
-    }
-    QCOMPARE(actual, wanted);
+    const Run r = RunTool({"decode", function, DataFile(fixture + ".hex"), "--hex"});
+    CompareWithJson(r, fixture + ".json");
 }
 
 void TestQzLv2Decode::readsRawBytesFromStandardInput() {
@@ -106,12 +108,10 @@
     QString error;
     // Turns the same hex fixture into raw bytes. The size check catches a fixture edited to
     // another length before the bytes are piped through "-" without --hex.
-    QVERIFY(qzlv2::ParseHex(ReadAll(DataFile("10012_dataset.hex")), raw, error));
+    QVERIFY(qzlv2::ParseHex(ReadDataFile("10012_dataset.hex"), raw, error));
     QCOMPARE(raw.size(), 46);
     const Run r = RunTool({"decode", "10012", "-"}, raw);
-    QVERIFY2(r.exit_code == 0, r.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(r.out),
-             QJsonDocument::fromJson(ReadAll(DataFile("10012_dataset.json"))));
+    CompareWithJson(r, "10012_dataset.json");
 }
 
 void TestQzLv2Decode::rejectsTruncatedBodies_data() {
